The deck page gallery tests can pass while their pictures show the wrong thing. Apart from a few waits in the hub, they only check that each picture was written. If a flick, a tap or a mode change has no effect, or the local server refuses the unit grant, a misleading picture is saved and the test stays green. If the sort button's tap fails, the test may crash instead of failing.

The tests should fail clearly when the page is not in the edit, synthesis or selling mode, flicked medal, picked target, open sort dialog or granted units that a picture is meant to show.

The gallery drives the deck page by touch and by ModeSet, waits, and calls shoot. In the fixture, shoot only expects that the screenshot was written, so it says nothing about the page's state. A flick that is refused or a tap that lands beside its medal still yields a valid PNG. That PNG then carries a name such as deck_medal_in_flight.png, although no medal moved. The fault is in the tests' logic: they take each input's effect for granted and then record whatever is on the screen.

The sort dialog is the worst of these places. The test taps the sort button, waits 0.3 seconds and then calls deck->sortIcon(0)->toWorld. The sortIcons_ array in SceneDeck starts out as null pointers, and sortDialog() is null until the dialog has been opened. If the first tap misses, the next line therefore dereferences a null pointer, and the whole test binary can go down with it. An ASSERT_NE on sortDialog() before the icon is used turns that into an ordinary failure. Before the picture is taken, I also expect the icon to be on stage, because SceneDeck keeps its dialog past its closing and a non-null pointer alone does not prove that the dialog is open.

For the flick, I want a check that does not depend on which slot the medal lands in. DeckEditor documents that a move into a deck rewrites the owned unit's deck id in GameStatus at once, so counting the units with deck id 1 before and after the flick is enough. If deck 1 holds four units and the flick misses, the count stays at four, and the present test saves the picture and passes. With the new check it expects five, gets four and fails. When the flick works, the count goes from four to five and the test passes as before.

That expectation has one condition. A deck takes no second card of the same unit, so the flicked card must not repeat a unit that is already in deck 1. The owned units in this test are probably chosen without such an overlap, since the picture is meant to show a medal moving. I read the count after the existing two frames, so the flight is not given any extra time and the picture still catches the medal on its way.

The target picture has a similar direct witness. In deck editing, pickTarget puts the tapped card into targetBox, and a second pick of the same card empties it. The box must therefore not be empty when deck_edit_target.png is taken. I prefer this to looking at the panel's visibility, because how the panel is shown or hidden is a matter of animation, while targetBox is the rule's own state.

The mode pictures for editing, synthesis and selling, and the editing picture in the hub, all repeat the same ModeSet and settle pair. I put that pair into one helper in the gallery class, which also expects deck->mode() to equal the requested mode once the page has settled. The helper takes the page as an argument because the hub test uses the hub's own deck page and not the fixture's. The wait and the order of the calls stay the same, so the pictures themselves should not change.

In the hub test, the string returned by control.grant is dropped. ControlInterface answers with an "ok" object or with an "error" object. With an answer such as {"error":"..."}, the present code simply starts the second hub and photographs whatever units the player already has. The new code stops at the assertion and prints the answer. After the second start, I also expect at least 28 owned units, because 28 unit ids are granted. I use a lower bound because a newly registered player may already own some units.

A broken picture step should now name the step that failed, and the existing waits and screenshot checks all remain. The checks rely only on what SceneDeck, DeckEditor, GameStatus, Node and ControlInterface already offer, so the page needs no new hook. I considered comparing the images with stored references, but that would make the tests depend on every pixel of the art, whereas the weakness here is only that the state behind each picture goes unchecked.

@@ -15,6 +15,21 @@
   // Set in the constructor because the page loads its pictures in open(), which the test body
   // calls later.
   DeckPageGallery() { useOffscreenRenderer(); }
+
+  // The owned units that GameStatus holds in a deck.
+  static int unitsInDeck(int deck) {
+    int count = 0;
+    for (const auto& card : GameStatus::getInstance().playerCards) {
+      if (card.deckId == deck) ++count;
+    }
+    return count;
+  }
+  // Puts the page in a mode and settles it, so the next picture shows that mode.
+  void showMode(SceneDeck* deck, int mode) {
+    deck->ModeSet(mode);
+    settle();
+    EXPECT_EQ(deck->mode(), mode);
+  }
 };
 
 }  // namespace
@@ -34,33 +49,37 @@
   SceneDeck* deck = open();
   settle();
   shoot("deck_menu.png");
-  deck->ModeSet(SceneDeck::MODE_EDIT);
-  settle();
+  showMode(deck, SceneDeck::MODE_EDIT);
   shoot("deck_edit.png");
+  const int unitsBefore = unitsInDeck(1);
   flickDown(DeckEditor::BOX_SUB, 0);
   // Two frames only: settle() would bring the medal to its place before the picture is taken.
   rig.h.step(2);
+  // The deck id changes at once, while the medal is still on its way.
+  EXPECT_EQ(unitsInDeck(1), unitsBefore + 1);
   shoot("deck_medal_in_flight.png");
   settle();
   rig.h.tap(medalAt(DeckEditor::BOX_MAIN, 1));
   settle();
+  EXPECT_FALSE(deck->editor().targetBox.empty());
   shoot("deck_edit_target.png");
   rig.h.tap(deck->sortButton()->toWorld({10, 10}));
   rig.seconds(0.3);
+  // The icons exist only once the dialog has been opened.
+  ASSERT_NE(deck->sortDialog(), nullptr);
   rig.h.tap(deck->sortIcon(0)->toWorld({20, 20}));
   settle();
+  EXPECT_TRUE(deck->sortIcon(0)->onStage());
   shoot("deck_sort_dialog.png");
   // The back key closes the sort dialog, which would otherwise cover the pictures that follow.
   rig.h.pressKey(engine::kKeyBack);
   settle();
-  deck->ModeSet(SceneDeck::MODE_COMPOSE);
-  settle();
+  showMode(deck, SceneDeck::MODE_COMPOSE);
   shoot("deck_compose.png");
   rig.h.tap(medalAt(DeckEditor::BOX_MAIN, 2));
   settle();
   shoot("deck_compose_unit_panel.png");
-  deck->ModeSet(SceneDeck::MODE_SELL);
-  settle();
+  showMode(deck, SceneDeck::MODE_SELL);
   shoot("deck_sell.png");
   // The step is set before Refresh, which reads it and opens the page in deck editing with the
   // lesson.
@@ -90,17 +109,20 @@
   };
   ASSERT_TRUE(start());
   ControlInterface control(loopbackServer().core());
-  control.grant("{\"id_str\":\"" + GameStatus::getInstance().userIdStr +
-                "\",\"units\":\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28\"}");
+  const std::string answer = control.grant(
+      "{\"id_str\":\"" + GameStatus::getInstance().userIdStr +
+      "\",\"units\":\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28\"}");
+  ASSERT_EQ(answer.find("\"error\""), std::string::npos) << answer;
   // The grant changes the server's data alone, so a second hub has to start and load the units.
   ASSERT_TRUE(start());
+  // At least the 28 granted units; the player may have owned some before.
+  EXPECT_GE(GameStatus::getInstance().playerCards.size(), 28u);
   hub->SceneIDChanger(PAGE_DECK);
   ASSERT_TRUE(rig.h.advanceUntilReal([&] { return hub->currentPage() == PAGE_DECK && !hub->switchLocked(); }));
   auto* deck = dynamic_cast<SceneDeck*>(hub->page(PAGE_DECK));
   ASSERT_NE(deck, nullptr);
   settle();
   shoot("deck_hub_menu.png");
-  deck->ModeSet(SceneDeck::MODE_EDIT);
-  settle();
+  showMode(deck, SceneDeck::MODE_EDIT);
   shoot("deck_hub_edit.png");
 }
